The check that writing a parameter file asks before it certifies values outside their limits uses only a filter time of 500, far beyond the allowed 1 to 127. A limit that is off by one would go unnoticed, and so would a needless question for an acceptable value. Cover the filter time at both limits and one step past each when a parameter file is written.

The rows of writesAskFirst differ only in whether a report or a parameter file is written and in how the question is answered. The value itself is fixed: the slot stores 500 in UsrSafetyFilterTime, whose limits are 1 to 127 according to the comment above that line. A value so far out proves that the question exists, but it says nothing about where the limits lie. These rows also all expect the question to appear, so they cannot catch a write that asks when it has no reason to.

Take 128 as an example. If the upper comparison accepted one value too many, a file holding 128 would be written without a question, yet the present rows would still pass because 500 is still refused. Now take 127. If the comparison refused the limit itself, the user would have to confirm a perfectly good set, and again the present rows would not notice. With the new rows, 128 and 0 must each lead to the question that counts one value. In the new slot, 127 and 1 must each lead to a written file and a single box.

I make the value a column of writesAskFirst_data, because the steps and checks for 0 and 128 are exactly those for 500. The three existing rows keep 500, so they test what they test now. Both new rows answer No, since what matters at the edge is that the question appears; the existing "file, yes" row already covers insisting. The comment about 500 has to change with this, as it now has to hold for whatever value the row gives.

The values inside the limits get a slot of their own. The assertions in writesAskFirst expect a title, a text and a default button for the question, and making each of them conditional would blur both cases. BoxRecorder fits the new slot well: it records every box and answers Yes to a question by default. An unwanted question would therefore not stop the write, but it would raise the number of boxes from one to two, and the comparison with 1 would fail. I do not compare the title of the result box, because the wording for a successful write is not what this slot is about.

The new slot has to remove earlier OBX_Safety files, as otherwise a file left by a previous row could satisfy the count or bring up a question about replacing it. It updates the store in the same order as the file rows do, so the only difference is the value. I leave reports out of the boundary cases: confirmLimits serves both kinds of write, so the limits are probably judged in the same way, and writing a successful report would bring in PDF output that has nothing to do with them.

@@ -138,17 +138,23 @@
     {
         QTest::addColumn<bool>("report");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("file, no") << false << false;
-        QTest::newRow("file, yes") << false << true;
-        QTest::newRow("report, no") << true << false;
+        QTest::addColumn<int>("value");
+        QTest::newRow("file, no") << false << false << 500;
+        QTest::newRow("file, yes") << false << true << 500;
+        QTest::newRow("report, no") << true << false << 500;
+        // One step past either limit is already outside.
+        QTest::newRow("file, just below") << false << false << 0;
+        QTest::newRow("file, just above") << false << false << 128;
     }
     void writesAskFirst()
     {
         QFETCH(bool, report);
         QFETCH(bool, answer);
-        // 500 lies outside the filter time's limits of 1 to 127, which gives the single value the
-        // question counts.
-        QVERIFY(m_store->editImage().setI16(fieldNamed("UsrSafetyFilterTime"), 0, 0, 500));
+        QFETCH(int, value);
+        // Every row's value lies outside the filter time's limits of 1 to 127, which gives the
+        // single value the question counts.
+        QVERIFY(m_store->editImage().setI16(fieldNamed("UsrSafetyFilterTime"), 0, 0,
+                                            qint16(value)));
         m_store->update();
         m_store->setMasterData(report); // the report shows the master set
         // Old outputs are removed so that the count below sees only the file this write made.
@@ -192,6 +198,34 @@
                                          : QStringLiteral("Output Parameter File canceled")) +
                                      QStringLiteral("|The operation was canceled."));
     }
+
+    // The limits themselves are allowed: such a file is written unasked.
+    void writesAtTheLimitsAskNothing_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("lower limit") << 1;
+        QTest::newRow("upper limit") << 127;
+    }
+    void writesAtTheLimitsAskNothing()
+    {
+        QFETCH(int, value);
+        QVERIFY(m_store->editImage().setI16(fieldNamed("UsrSafetyFilterTime"), 0, 0,
+                                            qint16(value)));
+        m_store->update();
+        m_store->setMasterData(false);
+        for (const QString& file : filesLike(QStringLiteral("OBX_Safety*")))
+            QVERIFY(QFile::remove(m_dir.filePath(file)));
+
+        BoxRecorder boxes;
+        DialogAnswers dialogs;
+        dialogs.chooseFile = [this](IO::FileDialog& dialog) {
+            return dialog.setLocalFolder(m_dir.path());
+        };
+        QVERIFY(m_provider->writeFile(nullptr));
+        // The result box is the only one; a question would be recorded beside it.
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(filesLike(QStringLiteral("OBX_Safety*")).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDataProviderLimits)
